In run mode, the shell fuzz harness stops every input after a fixed 300 milliseconds. That is too short to replay an input under a debugger or on a slow sanitizer build. Let SHELL_FUZZ_MS in the environment set the limit in milliseconds, with 0 for none, and refuse malformed values.

In run mode the harness arms ITIMER_REAL with a constant `{0, 300000}` before each input, and `out_of_time` abandons the input when SIGALRM arrives. That limit suits a long fuzzing session, but it gets in the way when someone replays a single input. The timer counts wall-clock time, so a pause at a breakpoint uses it up, and a heavily instrumented build may not get as far as the commands that matter. At present the only remedy is to rebuild the harness with another number.

I read the limit from the environment because SHELL_FUZZ_RUN already selects the mode there, and a command-line option would have to share the arguments with libFuzzer. A small function turns SHELL_FUZZ_MS into a `timeval`, and a function-local static keeps the result. The variable is therefore read once, before the first input runs, and no input can alter the limit for later ones. Without the variable the function returns `{0, 300000}`, so existing runs keep their limit.

With SHELL_FUZZ_MS=2500, the present code ignores the variable and still stops the input after 300 milliseconds, whereas the new code arms the timer with 2 seconds and 500000 microseconds. With SHELL_FUZZ_MS=0 the value becomes `{0, 0}`, which `setitimer` treats as disarming, so the input runs until it ends by itself. An endless loop then really is endless, which is what someone sitting in a debugger asks for. An empty value, a negative number or text such as `2s` ends the harness with a message on standard error, because silently falling back to 300 milliseconds would make a replay misleading. Standard output already points at /dev/null by then, but standard error does not.

The CPU limit on children is separate and stays as it is, so a longer limit does not give a forked child more CPU time. The header comment has to name the default and the variable. A check should cover the unset case, 2500, 0 and a malformed value. It is also worth confirming that fuzz-shell.sh passes the variable through to the harness.

@@ -5,8 +5,9 @@
 //
 // With SHELL_FUZZ_RUN=1 in the environment the harness runs what it parses
 // instead: built-ins, functions, subshells, pipelines and substitutions,
-// but no program (execve always fails here), each input stopped after a
-// fraction of a second, every child stopped by a CPU limit. Children may
+// but no program (execve always fails here), each input stopped after 300
+// milliseconds (SHELL_FUZZ_MS=n in the environment sets another limit, 0
+// none at all), every child stopped by a CPU limit. Children may
 // fork without end, so fuzz-shell.sh runs this mode in a PID namespace of
 // its own, as an unprivileged user.
 #include "../../shell/shell.h"
@@ -58,6 +59,21 @@
 	// a child of the input ends within seconds of CPU, whatever it traps
 	struct rlimit rl = {2, 3};
 	syscall(SYS_prlimit64, 0, RLIMIT_CPU, &rl, nullptr);
+}
+
+// How long an input may run; zero, which leaves the timer off, is no limit.
+static struct timeval input_time_limit()
+{
+	const char *text = getenv("SHELL_FUZZ_MS");
+	if (!text)
+		return {0, 300000};
+	char *end;
+	long ms = strtol(text, &end, 10);
+	if (end == text || *end || ms < 0) {
+		fprintf(stderr, "SHELL_FUZZ_MS: bad number '%s'\n", text);
+		_exit(1);
+	}
+	return {ms / 1000, ms % 1000 * 1000};
 }
 
 // The input's time is up: unwind as a signal would.
@@ -212,7 +228,8 @@
 		int null = open("/dev/null", O_WRONLY);
 		dup2(null, 1);
 		close(null);
-		struct itimerval t = {{0, 0}, {0, 300000}};
+		static const struct timeval limit = input_time_limit();
+		struct itimerval t = {{0, 0}, limit};
 		setitimer(ITIMER_REAL, &t, nullptr);
 	}
 	if (setjmp(jp.loc) == 0) {
